The divider search in ClockGenerationHelperSearch.cpp only works with finite counter limits. A caller who wants the DDS windows alone to decide how far R may go cannot say so: an infinite rMax or rMin makes the search collect values until memory runs out, and so does an infinite nMax with a pdMin of 0. Please let callers leave these limits open with an infinity. The search should then take the missing end from the DDS windows, and find no pair when nothing bounds it. Results for finite limits must stay exactly as they are.

The search ties its two counters together through f_DDS = P * R / N, and f_DDS has to fall inside a window. Once N and the window are known, the useful R are therefore known too, and the same holds the other way round. The present code does not use that relation to limit its loops. It relies on the caller's numbers to be finite, although the windows already contain the information needed to replace a missing one.

The R side shows the problem most directly. ListPllCandidates takes rLow as the ceiling of rMin and rHigh as the floor of rMax, and it computes rCount from their difference. It then pushes rLow + j into rValues for every j below rCount. With rMax infinite, rCount is infinite, the condition j < rCount never fails, and the vector grows until an allocation fails. With rMin at minus infinity the count is infinite as well, and every value pushed is itself minus infinity.

The N side has the same weakness in one combination. nHigh is the smaller of byPdMin and nMax, so an infinite nMax alone is harmless while pdMin is positive. When pdMin is 0, byPdMin is the floor of a positive frequency divided by zero, which is infinite. If nMax is infinite too, count is infinite and the loop that fills values never ends. The lower end has no such gap for a positive pdMax: byPdMax is then finite, and it replaces an nMin of minus infinity.

An infinity is the natural way to say that a limit is not set. All the limits are doubles, the header cannot change with this work, and the comparison that picks nHigh already handles an infinite nMax correctly. A sentinel such as 0 or -1 would be worse, because those are finite numbers that already have a meaning as limits today. No finite input changes its meaning if only infinities are treated as open.

For R I close the range separately for each N. The highest useful R is the highest accepted f_DDS times N divided by P, and the lowest follows in the same way from the lowest accepted f_DDS. A single range wide enough for every N would also be correct, but it would make small N try many R that cannot pass. Computing two numbers per N is cheap and makes the rValues vector unnecessary.

Both windows have to count towards the reach. A pair may qualify through the exact window or through the ordinary one, so the derived range has to cover the lowest and the highest frequency of the two together. There is one trap here: a window whose maximum lies below its minimum accepts nothing, and neither does one without a positive frequency once R and N are positive. Taking a 0 to 0 exact window into the minimum would pull the low end to 0 and make an open N impossible to close, so such windows are skipped.

Rounding is the next concern. The header describes the arithmetic as exact double arithmetic in a fixed order of operations, and the acceptance tests divide in a different order than my range does. An R exactly on a window edge could fall outside a range that I compute tightly. I therefore widen each derived end by one and leave the decision to the existing tests. The range only has to contain every R that can pass, and an extra value at each end costs almost nothing.

A finite limit must not go through any of this. The range helper starts from the same ceiling and floor as today and replaces an end only when it equals the matching infinity. The count uses the same truncation, and r is again the first value plus j, in ascending order. For finite limits each N thus meets the same R in the same order. That matters because the first pair with the highest score wins, so even a reordering could change the answer.

Clipping finite limits to the window as well would be tempting, since it would skip many useless R. I leave that out, because the promise for finite limits is then obvious from the code and needs no argument about rounding. For N there is an additional reason: the list is ordered around nCentre, and cutting its upper end could move the starting point when the centre lies above the shortened range.

N has to be closed in SearchPllDividers. OrderPllNValues receives the phase detector limits and the N limits, but neither the windows nor rMax, and its signature is fixed. The caller of both steps has everything: the largest N that still brings some R into reach is P times rMax divided by the lowest accepted f_DDS. OrderPllNValues itself only needs to return an empty list when its count is infinite, which also makes a direct call with nothing to bound it safe.

Some combinations remain without a bound, for example when rMax, nMax and pdMin are all open, or when N is open and a usable window starts at 0. Infinitely many pairs may then qualify, so no last value can be derived. An empty candidate list fits the present contract, since the header says the outputs stay zero when no pair qualifies. An invented cap would instead return a winner that depends on an arbitrary number. An R range whose count is not finite becomes empty for the same reason.

Take P at 400 MHz, N at 8, both windows from 200 to 300 MHz, rMin 1 and rMax infinite. Today rCount is infinite and the call never gets as far as trying a pair. With the new range, 300 MHz times 8 divided by 400 MHz is 6, and the widening gives 7, so R runs from 1 to 7. R = 4, 5 and 6 give 200, 250 and 300 MHz and lie inside the window, while 3 and 7 give 150 and 350 MHz and do not. If rMin is minus infinity too, the low end is 4 minus 1, so R runs from 3 to 7 with the same three hits.

For the N side, keep P and the windows, set rMax to 6, nMax to infinity and pdMin to 0. Today the list of N never ends. The derived top is 400 MHz times 6 divided by 200 MHz, which is 12, plus one, so 13. At N = 12 and R = 6 the DDS frequency is exactly 200 MHz, the edge of the window, and at N = 13 it is about 185 MHz and rejected. The cost grows with rMax, because a large rMax permits many N with many R each, so a caller who opens N should choose rMax deliberately.

The tests should compare ListPllCandidates with an open rMax against the same call with a generously large finite rMax and expect identical pairs in identical order, and likewise for an open rMin against 1. SearchPllDividers deserves the same comparison for an open nMax with a pdMin of 0. One case should use an exact window with its maximum below its minimum, and one should leave everything open and expect all outputs at zero. The existing finite cases then guard the promise that nothing else moves.

@@ -4,10 +4,16 @@
 // frequencies that a tuning word represents exactly and scoring each pair
 // by how high a DDS harmonic must go before its alias lands close to (but
 // not on) a harmonic of the phase detector.
+//
+// A limit may be left open with an infinity: rMin, rMax, or the upper end of
+// N (nMax, together with a pdMin of 0). The search then takes that end from
+// the DDS windows, since f_DDS = P * R / N ties N and R to each other. Where
+// the other limits leave nothing to take it from, there is no candidate.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pxie220t/ClockGenerationHelper.h"
 #include "support/qxsdbg.h"
@@ -17,6 +23,57 @@
 
 constexpr int32_t kDebugLevel = 4096;
 constexpr double kPrescalers[] = {8, 16, 32, 64};
+// An upper limit that is left open; a lower one is left open by its negative.
+constexpr double kOpenLimit = std::numeric_limits<double>::infinity();
+
+// The lowest and the highest f_DDS that one of the windows accepts.
+struct DdsReach {
+    double low;
+    double high;
+};
+
+// The R values to try with one N: first, first + 1, ..., count of them.
+struct RRange {
+    double first;
+    double count;
+};
+
+DdsReach reachOfWindows(double windowMax, double windowMin, double exactWindowMax, double exactWindowMin) {
+    const DdsReach windows[] = {{.low = windowMin, .high = windowMax},
+                                {.low = exactWindowMin, .high = exactWindowMax}};
+    DdsReach reach{.low = kOpenLimit, .high = 0};
+    for (const DdsReach& window : windows) {
+        // A reversed window, or one without a positive frequency, accepts no
+        // pair of positive counters and must not widen the reach.
+        if (!(window.high > 0 && window.low <= window.high)) continue;
+        reach.low = std::min(reach.low, window.low);
+        reach.high = std::max(reach.high, window.high);
+    }
+    return reach;
+}
+
+// The whole R between rMin and rMax. An open end is closed for this N by
+// R = f_DDS * N / P, one further out than computed: the window tests round
+// differently, and they are what decides about a pair. Finite limits are
+// taken as they are.
+RRange rRangeFor(double n, double pllFrequency, const DdsReach& reach, double rMax, double rMin) {
+    double rLow = std::ceil(rMin);
+    double rHigh = std::floor(rMax);
+    if (rLow == -kOpenLimit) rLow = std::max(1.0, std::ceil(reach.low * n / pllFrequency) - 1);
+    if (rHigh == kOpenLimit) rHigh = std::floor(reach.high * n / pllFrequency) + 1;
+    const double count = std::trunc(rHigh - rLow + 1);
+    // A window without an upper end cannot close the range.
+    return {.first = rLow, .count = std::isfinite(count) ? count : 0.0};
+}
+
+// nMax, or when neither it nor pdMin limits N, the largest N that brings an
+// R up to rMax into the reach (again one further out). Stays infinite when
+// rMax is open too or the reach goes down to 0.
+double closedNMax(double pllFrequency, double nMax, double pdMin, const DdsReach& reach, double rMax) {
+    if (nMax != kOpenLimit || pdMin != 0) return nMax;
+    if (reach.low <= 0) return nMax;
+    return std::floor(pllFrequency * std::floor(rMax) / reach.low) + 1;
+}
 
 int32_t toInt32(double x) {
     const double whole = std::floor(x);
@@ -39,12 +96,15 @@
 std::vector<double> ClockGenerationHelper::OrderPllNValues(double pllFrequency, double pdMax, double pdMin,
                                                            double nCentre, double nMax, double nMin,
                                                            double prescaler) {
-    // The N the PD limits allow, ascending.
+    // The N the PD limits allow, ascending. A pdMin of 0 sets no limit:
+    // byPdMin is infinite then and nMax alone ends the range.
     const double byPdMin = std::floor(pllFrequency / pdMin);
     const double byPdMax = std::ceil(pllFrequency / pdMax);
     const double nHigh = byPdMin < nMax ? byPdMin : nMax;
     const double nLow = byPdMax > nMin ? byPdMax : nMin;
     const double count = std::floor(nHigh - nLow + 1);
+    // With no end to the range there is no list to order.
+    if (count == kOpenLimit) return {};
     std::vector<double> values;
     for (double k = 0; k < count; ++k) values.push_back(nLow + k);
 
@@ -86,11 +146,8 @@
 std::vector<PllSearchCandidate> ClockGenerationHelper::ListPllCandidates(
     double pllFrequency, const std::vector<double>& nOrder, double ddsClock, double windowMax, double windowMin,
     double exactWindowMax, double exactWindowMin, double rMax, double rMin, double resolutionBase) {
-    std::vector<double> rValues;
-    const double rLow = std::ceil(rMin);
-    const double rHigh = std::floor(rMax);
-    const double rCount = std::trunc(rHigh - rLow + 1);
-    for (double j = 0; j < rCount; ++j) rValues.push_back(rLow + j);
+    // Both windows count: a pair may qualify through either of them.
+    const DdsReach reach = reachOfWindows(windowMax, windowMin, exactWindowMax, exactWindowMin);
 
     // A common divisor of P and the clock by the nearest-remainder Euclid
     // algorithm, so that the integrality test below works on small numbers.
@@ -117,7 +174,11 @@
     std::vector<PllSearchCandidate> exact;
     std::vector<PllSearchCandidate> window;
     for (double n : nOrder) {
-        for (double r : rValues) {
+        // The range only has to hold every R that can pass; the window tests
+        // below decide.
+        const RRange rRange = rRangeFor(n, pllFrequency, reach, rMax, rMin);
+        for (double j = 0; j < rRange.count; ++j) {
+            const double r = rRange.first + j;
             const double ratio = r / n;
             const double t = t0 * ratio;
             if (t >= tMin && t <= tMax && t - std::floor(t + 0.5) == 0) exact.push_back({.n = n, .r = r});
@@ -170,7 +231,11 @@
 
     const double prescaler =
         prescalerSelector >= 1 && prescalerSelector <= 4 ? kPrescalers[prescalerSelector - 1] : 0;
-    const std::vector<double> nOrder = OrderPllNValues(pllFrequency, pdMax, pdMin, nCentre, nMax, nMin, prescaler);
+    // The ordering step knows neither the windows nor R, so an open upper end
+    // of N is closed here.
+    const DdsReach reach = reachOfWindows(windowMax, windowMin, exactWindowMax, exactWindowMin);
+    const double nTop = closedNMax(pllFrequency, nMax, pdMin, reach, rMax);
+    const std::vector<double> nOrder = OrderPllNValues(pllFrequency, pdMax, pdMin, nCentre, nTop, nMin, prescaler);
     std::vector<PllSearchCandidate> candidates =
         ListPllCandidates(pllFrequency, nOrder, ddsClock, windowMax, windowMin, exactWindowMax, exactWindowMin,
                           rMax, rMin, resolutionBase);
